The loopback suite for the server shell reads one answer per call and forgets any bytes that arrived after it. It therefore cannot check the emulator's fault that puts a wrong answer and the right one into the same write, and it has no case for an answer written in pieces. Driver tests lean on both faults, so they should be pinned through real sockets. Please cover the two: both answers of the pair must be readable in order, and a split answer must stay incomplete until the server's clock reaches its second piece. The existing exchange keeps its checks.

The limit sits in `ReadOneAnswer`. It creates a `FrameReassembler` inside the function, feeds it whatever `stream.Receive` returns, asks for one frame and returns that frame as an `Answer`. When the function returns, the reassembler goes away, and so does everything it still held behind that frame. The present exchange sends one poll at a time and expects one answer to each, so the loss never shows there.

The emulator offers a fault where it does matter. With `wrong_cmd_id` and `then_right` set, an answer with another `A_CmdId` is followed, in the same write, by the right one. Suppose each of the two is just the 61-byte answer header, so 122 bytes arrive in one read. Under the present lines the first call returns the wrong answer and throws away the remaining 61 bytes. A second call starts with an empty reassembler, receives nothing more and gives `std::nullopt` after about 5 seconds.

The failure would also depend on timing, which is worse than a plain failure. TCP keeps no write boundaries, so the same 122 bytes may arrive as 61 and 61, and then the present helper happens to read both answers. A test built on it could pass on one run and fail on the next without any change in the server.

So the reassembler has to live as long as the connection, not as long as one call. I pass it to `ReadOneAnswer` by reference, and each test creates one for each `TcpStream` it reads answers from. That matches how the reassembler is meant to be used: it keeps bytes after a frame for the next one, and a new connection needs an empty buffer. In the existing exchange this means `client_rx` for the first connection and `second_rx` for the replacement, because bytes of one stream must never be joined to the other.

Keeping the object alive is not enough on its own. The present loop calls `Receive` first and looks for a frame only after a successful read. If the right answer is already buffered, no further bytes come, `Receive` keeps returning `kWouldBlock`, and `rx.Next` is never called. I therefore move the `Next` call to the top of the loop, before the socket is touched. With the 122-byte example, the first call reads once and returns the wrong answer on its second pass, and the second call returns the right answer on its first pass without reading at all.

The reordering has one small consequence. A frame completed by a read that ends right at the 5-second deadline is no longer examined, because the loop condition is checked first. With a limit this generous on loopback I accept that. The other outcomes stay as they are: `kWouldBlock` tries again, a closed or failed stream returns `std::nullopt`, and a status other than `kFrame` just leads to another read.

I considered a small client class holding the stream, the cipher and the reassembler. It would read nicely, but every `SendAll`, `Receive` and `connected` call in the existing exchange would have to change with it. One extra parameter changes only the three calls that read an answer and leaves that test's expectations untouched. Returning a vector of all buffered answers would be another way, but the callers want exactly one answer at a time, and they would then have to handle the extras themselves.

The new tests also need somewhere to listen. `Connect` always goes to `kDefaultPort`, and if several tests bind that same port on `kAddress`, they would collide when a test runner starts them side by side. `ServerOptions` accepts port 0 to pick a free one, and `server.port()` tells which it was. I give `Connect` a port parameter that defaults to `kDefaultPort`, so the calls in the existing exchange mean what they meant, while the new tests pass `server.port()`.

The test for the paired answers sets the fault before `Start`, sends poll number 129 and reads twice through the same `rx`. The first answer must not carry `kPoll` as its `a_cmd_id`, and the second must carry `kPoll` together with command number 129. I do not pin which wrong id the emulator chooses, since the fault only promises a different one. No clock is needed here, because both answers are due at once and the default steady clock will do.

The split answer is more interesting with a `ManualClock`. With `split_pieces` at 2 and `split_pause` at 300, the first piece is due at clock time 50000 and the second at 50300. The test can therefore stop between the two without racing against real time. It receives the first piece, feeds it to `rx` and expects `kNeedMore`. It then waits 100 ms on the socket and expects `kWouldBlock`. That 100 ms is real time, during which the server's clock does not move.

After `clock.Advance(300)` the rest becomes due, and `ReadOneAnswer` has to finish the frame from the piece already in `rx`. This again needs the shared reassembler: a fresh one would start in the middle of a protected frame and could not recover. Here the answer has to come out with command number 129. The server must notice the clock's move without incoming bytes. It probably does, since `DropConnection` also takes effect at the next turn of the loop with nothing arriving on the socket.

I do not assert how many bytes the first piece holds. The fault states the number of pieces and not where the cut falls, so an exact size would tie the test to an arithmetic detail. Saying that the frame is incomplete, and that nothing more comes while the clock stands still, covers what a driver test relies on. I also leave out a measurement of elapsed real time, which would be fragile on a loaded machine.

Finally, the opening comment describes the suite as one exchange through real sockets, which stops being true once the two fault cases are there, so it has to name them. The comment on `ReadOneAnswer` must likewise say that `rx` belongs to the connection and keeps what follows the answer. Otherwise the next person to write a test here could easily share one reassembler between two streams.

@@ -1,4 +1,5 @@
-// The server shell over loopback: one exchange through real sockets.
+// The server shell over loopback: an exchange through real sockets, and
+// answers that come two in one write or one in two pieces.
 
 #include "sim/server.h"
 
@@ -22,17 +23,18 @@
 // This suite's own loopback address, so it runs beside others on port 4001.
 const uint32_t kAddress = *ParseIPv4("127.0.43.1");
 
-// Reads from `stream` until one whole answer is there (or 5 s pass).
-std::optional<Answer> ReadOneAnswer(TcpStream& stream, const q::FrameCipher& cipher) {
-  q::FrameReassembler rx(q::FrameKind::kAnswer);
+// Reads from `stream` until one whole answer is there (or 5 s pass). `rx` is
+// the connection's own: what follows the answer stays in it for the next call.
+std::optional<Answer> ReadOneAnswer(TcpStream& stream, const q::FrameCipher& cipher,
+                                    q::FrameReassembler& rx) {
   std::vector<uint8_t> buf(2048);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < until) {
+    auto f = rx.Next(cipher);
+    if (f.status == q::FrameReassembler::Status::kFrame) return ReadAnswer(f.frame);
     const auto r = stream.Receive(buf, 100);
     if (r.status == IoStatus::kOk) {
       rx.Feed(std::span(buf.data(), r.bytes));
-      auto f = rx.Next(cipher);
-      if (f.status == q::FrameReassembler::Status::kFrame) return ReadAnswer(f.frame);
     } else if (r.status != IoStatus::kWouldBlock) {
       return std::nullopt;
     }
@@ -40,9 +42,9 @@
   return std::nullopt;
 }
 
-TcpStream Connect() {
+TcpStream Connect(uint16_t port = kDefaultPort) {
   TcpStream s;
-  s.StartConnect(kAddress, kDefaultPort);
+  s.StartConnect(kAddress, port);
   if (s.state() == ConnectState::kInProgress) s.PollConnect(2000);
   return s;
 }
@@ -73,7 +75,8 @@
   TcpStream client = Connect();
   ASSERT_TRUE(client.connected());
   ASSERT_EQ(client.SendAll(Poll(129, cipher), 1000).status, IoStatus::kOk);
-  const auto answer = ReadOneAnswer(client, cipher);
+  q::FrameReassembler client_rx(q::FrameKind::kAnswer);
+  const auto answer = ReadOneAnswer(client, cipher, client_rx);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->header.cmd_no, 129);
   EXPECT_EQ(answer->header.status.online_mask(), 0b10011u);
@@ -84,7 +87,8 @@
   TcpStream second = Connect();
   ASSERT_TRUE(second.connected());
   ASSERT_EQ(second.SendAll(Poll(200, cipher), 1000).status, IoStatus::kOk);
-  const auto resent = ReadOneAnswer(second, cipher);
+  q::FrameReassembler second_rx(q::FrameKind::kAnswer);
+  const auto resent = ReadOneAnswer(second, cipher, second_rx);
   ASSERT_TRUE(resent.has_value());
   EXPECT_EQ(resent->header.cmd_no, 200);
   EXPECT_EQ(resent->header.msg_id, answer->header.msg_id);  // not acknowledged: sent again
@@ -95,7 +99,7 @@
   server.InjectAfter(500, 1, *ParseEvent("granted 2 808"));
   clock.Advance(500);
   ASSERT_EQ(second.SendAll(Poll(201, cipher, resent->header.msg_id), 1000).status, IoStatus::kOk);
-  const auto later = ReadOneAnswer(second, cipher);
+  const auto later = ReadOneAnswer(second, cipher, second_rx);
   ASSERT_TRUE(later.has_value());
   ASSERT_EQ(later->cut.controller_messages.size(), 1u);
   EXPECT_EQ(ReadClassic(later->cut.controller_messages[0]).card(), 808u);
@@ -114,6 +118,62 @@
   EXPECT_EQ(traced.load(), 6);  // a request line and an answer line per exchange
 }
 
+TEST(SimServer, WritesAWrongAnswerAndTheRightOneTogether) {
+  ServerOptions options;
+  options.address = kAddress;
+  options.port = 0;
+  QnServer server(SmallSite(), options);
+  Faults faults;
+  faults.wrong_cmd_id = true;
+  faults.then_right = true;
+  server.SetFaults(faults);
+  server.Start();
+
+  const auto cipher = testsupport::CipherFor();
+  TcpStream client = Connect(server.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_EQ(client.SendAll(Poll(129, cipher), 1000).status, IoStatus::kOk);
+  q::FrameReassembler rx(q::FrameKind::kAnswer);
+  const auto wrong = ReadOneAnswer(client, cipher, rx);
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_NE(wrong->header.a_cmd_id, q::cmd::kPoll);
+  const auto right = ReadOneAnswer(client, cipher, rx);
+  ASSERT_TRUE(right.has_value());
+  EXPECT_EQ(right->header.a_cmd_id, q::cmd::kPoll);
+  EXPECT_EQ(right->header.cmd_no, 129);
+}
+
+TEST(SimServer, WritesASplitAnswerAsItsClockMoves) {
+  ManualClock clock(50000);
+  ServerOptions options;
+  options.address = kAddress;
+  options.port = 0;
+  options.clock = &clock;
+  QnServer server(SmallSite(), options);
+  Faults faults;
+  faults.split_pieces = 2;
+  faults.split_pause = 300;
+  server.SetFaults(faults);
+  server.Start();
+
+  const auto cipher = testsupport::CipherFor();
+  TcpStream client = Connect(server.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_EQ(client.SendAll(Poll(129, cipher), 1000).status, IoStatus::kOk);
+  q::FrameReassembler rx(q::FrameKind::kAnswer);
+  std::vector<uint8_t> buf(2048);
+  const auto piece = client.Receive(buf, 2000);
+  ASSERT_EQ(piece.status, IoStatus::kOk);
+  rx.Feed(std::span(buf.data(), piece.bytes));
+  EXPECT_EQ(rx.Next(cipher).status, q::FrameReassembler::Status::kNeedMore);
+  EXPECT_EQ(client.Receive(buf, 100).status, IoStatus::kWouldBlock);  // the clock stands still
+
+  clock.Advance(300);
+  const auto answer = ReadOneAnswer(client, cipher, rx);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->header.cmd_no, 129);
+}
+
 TEST(SimServer, RefusesAddressesOutsideLoopbackUnlessAllowed) {
   ServerOptions options;
   options.address = *ParseIPv4("192.0.2.1");  // never bound: refused before
